The reward end-to-end tests mostly trust the balance the app shows. The server's own record is read once, after the watch reward, and never for the daily reward on its own or for either side of a referral. No test shows that a claimed daily reward survives closing and reopening the app, that it leaves another player's balance alone, or that a referral code that is too short or belongs to nobody pays nothing. Please cover these cases, and confirm that a repeated referral sends no request and pays nothing more. Existing checks must stay as strict.

These tests exist to show that small rewards really reach the server, so the figure that matters most is the one the server keeps. At present most balance checks read `GameManager::GM->MyGameCoin`, which is the app's copy. The file already admits that this is weaker evidence, because the comment after the watch reward says that the app's figure could be right by its own counting. The separate reading through the admin command is done only there, with the expected value 160.

The daily reward is the first gap. After the double click, the test stores 0 coins, settles and expects 150 in the app, but it does not ask the server's record at that point. The later reading of 160 covers the sum of both rewards. If the record were wrong after the daily reward and right again after the watch reward, nothing would point at the daily step. Reading the record at 150 pins the two payments separately.

The referral test has the same weakness on both sides. The player's gain is checked as `before + 70` in the app, and the friend's gain as `friendBefore + 70` after the friend's app is started again. Both are good checks, but neither looks at the record itself. The second submission is checked only by its banner, although the comment beside it also promises that no request is sent.

I put the two readings into one fixture function, `expectBalance`. It stores 0 coins to get a fresh answer, settles, compares the app's balance and then compares `serverBalance` for the same data folder. Storing 0 is what the present tests already do for this purpose, so no new assumption about the backend comes in. The alternative is to add a `serverBalance` line after each existing check, but then the explanation of why both figures matter is repeated or lost, and a later test can easily forget one half.

The function contains a fatal `ASSERT_TRUE(app.settle())`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test that cannot settle still stops where it stops today. This keeps the strictness of the lines it replaces, and it also names the calling line when the app does not settle. The expected amount is a `float` because `MyGameCoin` is one and because the referral test computes its expectations from `float` values.

Take the daily step with its starting balance of 100. Suppose the coin answer says 150 while the stored record still says 100. Under the present lines the check at that point compares 150 with 150 and passes. Under the new lines the second comparison is 100 against 150 and fails right there. If the admin command yields no balance, `serverBalance` returns -1, which also differs from 150, so a broken lookup cannot pass as a correct balance.

The watch reward keeps its reasoning about answers that arrive in any order. The balance still has to be read once more with no other coin request under way, and `expectBalance` does exactly that after the preceding `settle`. The check of `WatchAndWin` against `watchTurns - 1` stays, and so does the final `check` command. The remark about the app's own counting moves to the function, where it now applies to every caller.

For the repeated referral I use `requestsInFlight()`, which the in-process app already offers. The preceding balance check ends with a settled app, so the count is zero before the second click. No frame runs between that click and the comparison, so a request started by the click would still be counted. Expecting zero turns the existing comment into a check. A second `expectBalance` with `before + 70` then shows that a repeat adds nothing, where a double payment would give `before + 140`.

The friend's side needs a little care. The present check reads the balance right after the restarted app settles, without storing anything, and this shows that the app learns the reward at its own start. Replacing it with `expectBalance` alone would lose that, because the function asks for a fresh answer first. So I keep the existing line and follow it with the combined check.

A reward that outlives the app deserves its own test, because the existing daily and watch test uses a single app from start to end. The new test lets another player log in and close, then claims the daily reward of 50 as the player and closes that app too. With no app running, the records must read 150 for the player and 100 for the other one. The player's app is then started again on the same data folder and must show 150 before any coin request of the test's own.

Two separate data folders are what make the two players distinct, just as in the referral test. The other player is not decoration: a payment written to every record, or to the wrong one, would give 150 where the test expects 100. Each app lives in its own block, because the game is reached through statics such as `GameManager::GM`, and two live apps in one process would compete for them. In the restart test I check balances and leave the remaining daily turn out, since turns probably depend on day handling that deserves a test with controlled dates.

The second new test covers codes that must not win. One consists of `ShareWin::kShortestRefused` letters, which is three, and the header says that a code must be longer than that. The other has the full `protocol::kReferralCodeLength` of twelve letters, all `A`, so it has the right form but practically no chance of matching a device in this fresh database. The expected balance stays at the starting 100, whereas a wrongly paid referral would give 170.

Each refused code gets a fresh player, so a banner left over from the first case cannot satisfy the second. I wait for the wrong-code banner with `runUntil` instead of looking once, because the unknown code probably needs a round trip while the short one is probably refused at once. After that the app settles, the winning banner must not be shown, and both balance figures must be 100. A third player who only logs in must also still have 100 at the end.

What should stay pinned is therefore the exact amount after each step, for the player concerned and for the one who is not. The `check` command closes both new tests, so the database has to be consistent after a restart and after refused codes as well. Nothing outside these tests has to change. The price is a few more admin runs, which is acceptable in tests that already start a real server and real apps.

@@ -1,7 +1,8 @@
 // The home screen's switch and the small rewards against a real
 // zorvane-server on loopback: reward mode as the operator sets it, the daily
-// and watch rewards reaching the server's balance once each, and a referral
-// between two devices paying both.
+// and watch rewards reaching the server's balance once each, a daily reward
+// outliving the app that claimed it, a referral between two devices paying
+// both, and a refused code paying nobody.
 
 #include "tests/e2e/LiveApp.h"
 #include "tests/e2e/Processes.h"
@@ -73,6 +74,17 @@
             return -1;
         return std::stol(found[1].str());
     }
+    // Checks both figures of one player: the app's and the server's. The app's could be right by
+    // its own counting, so the server's record is read separately through the admin command. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or a test would go on after an app that never settled.
+    void expectBalance(LiveApp& app, const std::filesystem::path& dataDir, float coins)
+    {
+        // Storing 0 changes no balance but brings back an answer with the server's current one.
+        Web::w->StoreCoin(0);
+        ASSERT_TRUE(app.settle());
+        EXPECT_EQ(GameManager::GM->MyGameCoin, coins) << "the app's figure";
+        EXPECT_EQ(serverBalance(dataDir), coins) << "the server's record";
+    }
     static std::string trimmedFile(const std::filesystem::path& path)
     {
         std::string text = readFile(path);
@@ -130,10 +142,7 @@
     app.call("DailyWin", "OnclickDailyWin");
     ASSERT_TRUE(app.settle());
     EXPECT_TRUE(app.shown("DailyWinPanel"));
-    // Storing 0 changes no balance but brings back an answer with the server's current one.
-    Web::w->StoreCoin(0);
-    ASSERT_TRUE(app.settle());
-    EXPECT_EQ(gm.MyGameCoin, 150);
+    ASSERT_NO_FATAL_FAILURE(expectBalance(app, dataDir, 150));
     EXPECT_EQ(gm.DailyWinTurnLeft, 0);
 
     app.call("ActivityScreens", "OpenWatchandWin");
@@ -150,13 +159,44 @@
     ASSERT_TRUE(app.settle());
     // Coin answers under way together may arrive in any order and the last
     // one wins; read the balance once more, alone.
-    Web::w->StoreCoin(0);
-    ASSERT_TRUE(app.settle());
-    EXPECT_EQ(gm.MyGameCoin, 160);
+    ASSERT_NO_FATAL_FAILURE(expectBalance(app, dataDir, 160));
     EXPECT_EQ(gm.WatchAndWin, watchTurns - 1);
-    // The app's figure could be right by its own counting, so the server's record is read
-    // separately through the admin command.
-    EXPECT_EQ(serverBalance(dataDir), 160);
+    EXPECT_EQ(admin({ "check" }).exitStatus, 0);
+}
+
+TEST_F(RewardsEndToEndTest, ADailyRewardOutlivesTheAppAndLeavesTheOtherPlayerAlone)
+{
+    auto server = startServer({ "ZORVANE_STARTING_BALANCE=100" });
+    ASSERT_FALSE(server->url().empty());
+    const auto playerData = folder.path() / "player";
+    const auto otherData = folder.path() / "other";
+    {
+        // The other player only logs in, so that the server holds a second record which a
+        // misdirected reward would change.
+        LiveApp app(server->url(), otherData);
+        ASSERT_TRUE(app.settle());
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, otherData, 100));
+    }
+    {
+        LiveApp app(server->url(), playerData);
+        ASSERT_TRUE(app.settle());
+        ASSERT_EQ(GameManager::GM->DailyWinTurnLeft, 1);
+        app.call("ActivityScreens", "OpenDailyWin");
+        app.call("DailyWin", "OnclickDailyWin");
+        ASSERT_TRUE(app.settle());
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, playerData, 150));
+    }
+    // No app is running now; these figures are the server's alone.
+    EXPECT_EQ(serverBalance(playerData), 150);
+    EXPECT_EQ(serverBalance(otherData), 100);
+    {
+        LiveApp app(server->url(), playerData);
+        ASSERT_TRUE(app.settle());
+        // Read before the test asks for anything: the app learns it by starting.
+        EXPECT_EQ(GameManager::GM->MyGameCoin, 150);
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, playerData, 150));
+    }
+    EXPECT_EQ(serverBalance(otherData), 100);
     EXPECT_EQ(admin({ "check" }).exitStatus, 0);
 }
 
@@ -195,12 +235,13 @@
         EXPECT_TRUE(app.shown("ShareWinWinBanner"));
         EXPECT_FALSE(app.shown("ShareWinWrongInfoBanner"));
         // The app learns its balance from the next coin answer.
-        Web::w->StoreCoin(0);
-        ASSERT_TRUE(app.settle());
-        EXPECT_EQ(GameManager::GM->MyGameCoin, before + 70);
-        // A second try is refused on the device, without a request.
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, playerData, before + 70));
+        // A second try is refused on the device, without a request. The app has just settled and
+        // no frame runs in between, so a request made by this click would still be under way.
         app.call("ShareWin", "onClickSubmit");
+        EXPECT_EQ(app.requestsInFlight(), 0u);
         EXPECT_TRUE(app.shown("ShareWinWrongInfoBanner"));
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, playerData, before + 70));
     }
     {
         // The friend's app was closed when the referral was paid. Starting it again on the same
@@ -208,7 +249,46 @@
         LiveApp app(server->url(), friendData);
         ASSERT_TRUE(app.settle());
         EXPECT_EQ(GameManager::GM->MyGameCoin, friendBefore + 70);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, friendData, friendBefore + 70));
+    }
+    EXPECT_EQ(admin({ "check" }).exitStatus, 0);
+}
+
+TEST_F(RewardsEndToEndTest, ARefusedReferralCodePaysNobody)
+{
+    auto server = startServer({ "ZORVANE_STARTING_BALANCE=100", "ZORVANE_REFERRAL_REWARD=70" });
+    ASSERT_FALSE(server->url().empty());
+    const auto otherData = folder.path() / "other";
+    {
+        LiveApp app(server->url(), otherData);
+        ASSERT_TRUE(app.settle());
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, otherData, 100));
+    }
+    struct RefusedCode {
+        const char* name;
+        std::string code;
+    };
+    // The longest code that is still too short, and one of the right form that no device has.
+    const RefusedCode refusedCodes[] = {
+        { "short", std::string(ShareWin::kShortestRefused, 'A') },
+        { "unknown", std::string(protocol::kReferralCodeLength, 'A') },
+    };
+    for (const RefusedCode& refused : refusedCodes) {
+        SCOPED_TRACE(refused.name);
+        // A new player for each code, so that no banner is left over from the one before.
+        const auto dataDir = folder.path() / refused.name;
+        LiveApp app(server->url(), dataDir);
+        ASSERT_TRUE(app.settle());
+        app.call("ActivityScreens", "OpenShareWin");
+        app.scene.frame(0.02);
+        app.scene.commands().inputField("ShareWin", "enteredCode")->type(refused.code);
+        app.call("ShareWin", "onClickSubmit");
+        EXPECT_TRUE(app.runUntil([&] { return app.shown("ShareWinWrongInfoBanner"); }));
+        ASSERT_TRUE(app.settle());
+        EXPECT_FALSE(app.shown("ShareWinWinBanner"));
+        ASSERT_NO_FATAL_FAILURE(expectBalance(app, dataDir, 100));
+    }
+    EXPECT_EQ(serverBalance(otherData), 100);
     EXPECT_EQ(admin({ "check" }).exitStatus, 0);
 }
 
